The tests for the small help window beside a game's board start nearly every plan from an unscrolled page. Only one case starts further down, and no case plans again after help has scrolled the page. A window that kept shifting the page, or that failed to bring a board back from below, could go unnoticed.

Please cover boards that already fit where the page stands, and tall or distant boards the learner has scrolled past. Check also that a planned page stays put when it is planned again, and that a page taken as the learner scrolled it is not moved and its first letter stays uncovered.

The table in `TheBoardStaysInViewBesideTheWindow` gives each case a starting `scroll`, the rectangles at scroll 0, the expected movement `by` and the expected window height. The "scrolled half away" case is the one that starts further down, at 150. The "piece far below its board" case starts at 0 and so only shows the page moving down. The loop then compares `p.scroll` and `p.help.height()` with the table and goes on to check the resulting geometry.

This leaves two weaknesses. First, `PlanSmall` promises the smallest scroll that does the job, and that promise depends on the starting position, yet the table hardly varies it. Second, nothing asks what happens when the page already stands where the plan put it. Help can probably be laid out more than once during a move, so a planner that moved the page again on a second call would make the board creep under the learner.

The 200-pixel board with its piece below it is a good first example. From scroll 0 the page moves 5 and the window is `LeastSmallHeight`, which is 50. From scroll 150 it moves -140, so it ends at scroll 10 with a window of 55. Both results describe one band: the page may stand anywhere from 5 to 10, and the window gains a pixel for each pixel scrolled. At 10 the board's top is at 90 less 10, or 80, and going further would push it out of the view.

A start inside that band should therefore need no scrolling. I choose 8, because it is neither end of the band: the expected movement is 0 and the expected height is 53, three more than at scroll 5 and two less than at scroll 10. A planner that always snapped to one end of the band would pass the present cases and fail this one. Starting at 5 or 10 would be weaker, since those are the places the planner already chooses.

The tall grid gives cases with a definite answer from below. Its first letter, when at the grid's top, is at 130, and scroll 50 puts it at 80, the top of the view. Any further scrolling hides the letter, and any less shows less of the grid. From 120 the page must therefore come back 70. With the letter at the grid's foot the nearest best position is scroll 95, so a start at 120 comes back 25. The distant piece first fits the view at scroll 75, and the board only loses height beyond that, so a start at 150 comes back 75. The window is at its least height in all three.

I considered sweeping the start over the whole scroll range instead of adding rows. A sweep needs a formula for the expected movement per case, and the grid with its letter at the foot can have more than one good position, so the formula would start to resemble the planner itself. `PlanSmall` may also search many positions per call, which would make a sweep slow. A few chosen starts say what they mean and report a readable name through `SCOPED_TRACE`.

For the second plan I need the page as it stands after `p.scroll`. `PageOf` currently subtracts `c.scroll` from the panel, from each `keep` rectangle, from the work and from the board, and it splits `kRange` between `scrollUp` and `scrollDown`. Repeating all that in the loop would be easy to get wrong, particularly the two scroll limits. I prefer one helper that moves a `PageView` by a given amount, with `PageOf` building the unscrolled page and passing it through. For a start of 150 the panel, the rectangles and both limits come out the same as today, because adding 150 to a `scrollUp` of 0 and taking it from `kRange` gives the present values.

Running the second plan in the existing loop means that old and new rows alike get the check. For each row it expects a scroll of 0 and the height already in the table. For the 200-pixel board from 0, the first plan gives 5 and 50, and the second must give 0 and 50. I also check that the second window covers neither the piece nor a main button, using the moved page.

I deliberately do not require the second window to have the same rectangle as the first. Where the grid fills the view, several places for a least window can show equally much of it, and the header does not promise which of them wins between two calls. The scroll and the height are what the stated preferences settle. Comparing positions would pin down a tie-break that nobody has documented.

The learner's own scrolling is a different situation. `AsScrolled` cuts the board to what the view shows and allows no scrolling either way. I want a separate test that contrasts the two on the same tall grid: starting from 0, 20 and 40, the ordinary plan moves the page by 50, 30 and 10, while the plan over the `AsScrolled` page moves it by 0. That shows the zero comes from respecting the learner's position and not from the page being comfortable already.

In that test the first letter stands at 130, 110 and 90, always below the top of the view. I stop at 40 because at 50 the letter would touch the view's edge, and the header treats a row touching the edge as cut, with a weaker promise. For a letter wholly in view the promise is that it is never covered. I check that, and that the framed window stays on the screen and below the view's top. I leave its height unchecked there, since the cut board makes the exact choice less clearly specified.

All of this stays within the tests, and no existing expectation is loosened. The opening comment should also say that the page may start anywhere and that it stays where help put it, because that becomes part of what the file checks. The remaining risk is in my expected numbers, so I derive each from positions the table already fixes or from the header's rule of least movement.

@@ -4,6 +4,8 @@
 // made as short as its least height before the page is scrolled; a board
 // taller than the view leaves beside that window shown as far as the view
 // holds it, the window at its least height where the most of it shows.
+// So wherever the page stands when help looks at it; a page that stands
+// where help put it, or is taken as the learner scrolled it, stays there.
 
 #include "help/HelpPlacement.h"
 
@@ -44,17 +46,28 @@
     int height;              // the window's height
 };
 
+// The page scrolled `by` further down (up where negative).
+PageView ScrolledBy(PageView page, int by)
+{
+    page.panel.translate(0, -by);
+    for (QRect& k : page.keep) k.translate(0, -by);
+    for (QRect& w : page.work) w.translate(0, -by);
+    for (QRect& b : page.board) b.translate(0, -by);
+    page.scrollUp += by;
+    page.scrollDown -= by;
+    return page;
+}
+
 PageView PageOf(const BoardCase& c)
 {
     PageView page;
-    page.panel = QRect(kView.left(), kView.top() - c.scroll, kView.width(), 518);
+    page.panel = QRect(kView.left(), kView.top(), kView.width(), 518);
     page.view = kView;
-    page.scrollUp = c.scroll;
-    page.scrollDown = kRange - c.scroll;
-    for (const QRect& k : c.keep) page.keep.push_back(k.translated(0, -c.scroll));
-    page.work = {c.work.translated(0, -c.scroll)};
-    page.board = {c.board.translated(0, -c.scroll)};
-    return page;
+    page.scrollDown = kRange;
+    page.keep = c.keep;
+    page.work = {c.work};
+    page.board = {c.board};
+    return ScrolledBy(page, c.scroll);
 }
 
 // How much of `board` a window at `help` (framed) leaves to see in the view.
@@ -79,6 +92,9 @@
         // The same, scrolled half away: brought back as little as shows
         // it, the window under it.
         {"scrolled half away: back as little as shows it", 150, keep, QRect(100, 300, 30, 30), QRect(100, 90, 300, 200), -140, 55},
+        // Between those two places, both show with room for a window under
+        // them: the page left as it stands.
+        {"scrolled to where both show: left there", 8, keep, QRect(100, 300, 30, 30), QRect(100, 90, 300, 200), 0, 53},
         // Taller than the view less the least window: the window at its
         // least, where the most of the board shows (240 of the view's 315),
         // the page scrolled as little as does it.
@@ -87,6 +103,11 @@
         // A piece far below a board it cannot share the view with: the
         // piece at the view's foot, the window between them.
         {"a piece far below its board", 0, keep, QRect(100, 440, 30, 30), QRect(100, 90, 300, 200), 75, LeastSmallHeight},
+        // The last three again, the page scrolled past the place where the
+        // most of the board shows: back to that place, no further.
+        {"a tall grid scrolled past its first letter at its top", 120, keep, QRect(100, 130, 24, 24), QRect(100, 130, 360, 360), -70, LeastSmallHeight},
+        {"a tall grid scrolled on, its first letter at its foot", 120, keep, QRect(100, 466, 24, 24), QRect(100, 130, 360, 360), -25, LeastSmallHeight},
+        {"a piece far below its board, scrolled on", 150, keep, QRect(100, 440, 30, 30), QRect(100, 90, 300, 200), -75, LeastSmallHeight},
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +116,14 @@
         EXPECT_EQ(p.kind, Kind::Small);
         EXPECT_EQ(p.scroll, c.by);
         EXPECT_EQ(p.help.height(), c.height);
+        // Looked at again once scrolled so, the page stays where it is and
+        // the window keeps its height.
+        const PageView moved = ScrolledBy(page, p.scroll);
+        const Plan again = PlanSmall(kMain, kArea, kFrame, kFrame, moved);
+        EXPECT_EQ(again.scroll, 0);
+        EXPECT_EQ(again.help.height(), c.height);
+        EXPECT_FALSE(again.help.marginsAdded(kFrame).intersects(moved.work.front()));
+        EXPECT_FALSE(CoversAMainButton(again.help, kFrame, moved));
         // As the page then stands.
         const QRect work = page.work.front().translated(0, -p.scroll);
         const QRect board = page.board.front().translated(0, -p.scroll);
@@ -125,6 +154,26 @@
     }
 }
 
+// A grid taller than the view, its first letter in view: help scrolls the
+// page to show the most of the grid, but not a page taken as the learner
+// scrolled it; there the window only keeps clear of the letter.
+TEST(SmallWindowBoard, APageTheLearnerScrolledStaysSo)
+{
+    for (const int scroll : {0, 20, 40}) {
+        SCOPED_TRACE(scroll);
+        const BoardCase c = {"a tall grid", scroll, {}, QRect(100, 130, 24, 24), QRect(100, 130, 360, 360), 50 - scroll, LeastSmallHeight};
+        const PageView page = PageOf(c);
+        EXPECT_EQ(PlanSmall(kMain, kArea, kFrame, kFrame, page).scroll, c.by);
+        const Plan p = PlanSmall(kMain, kArea, kFrame, kFrame, AsScrolled(page));
+        EXPECT_EQ(p.kind, Kind::Small);
+        EXPECT_EQ(p.scroll, 0);
+        const QRect outer = p.help.marginsAdded(kFrame);
+        EXPECT_TRUE(kArea.contains(outer));
+        EXPECT_GE(outer.top(), kView.top());
+        EXPECT_FALSE(outer.intersects(page.work.front()));
+    }
+}
+
 // The board counts as the work does where the window is looked at again:
 // one lying over the board's part in view covers the work, a board partly
 // out of view is work out of view, and the page as the learner scrolled it
